The aurora's foot lines, sway, curtain height and band ranges are written out twice: once where the curtains are outlined and once where the area to repaint is worked out. A comment asks whoever changes the sway or the lines to do it in both places. The agate's scale is likewise repeated for the stone and for its rings. If the copies drift apart, curtains leave stale strips on screen or rings stop fitting the stone. State this geometry once and let both sides use it. Both scenes must look as they do today.

The aurora has two pieces of code that must agree about where a curtain can be. `curtainOutline` computes the points of the upper edge and the foot, and `auroraChangedArea` computes a box that has to contain all of those points. The box decides what is repainted, so it is only correct while both pieces use the same numbers.

Today they agree only because the numbers were typed twice. The foot line 0.45 + 0.08 k, the band height `b * 0.35f + 0.12f`, the brightness factor `0.6f * lev + 0.6f` and the first band `96 * k / 5` each appear in both functions. The sway is harder to spot, because the outline multiplies two sines by 0.05 while the box uses 0.075, which is the product 1.5 × 0.05 already worked out. The comment in the outline admits this and tells the reader to change both places.

A concrete case shows what goes wrong. Take a scene area that starts at y = 0 and is 400 high. Curtain 4 has its foot line at 0.77 × 400 = 308, and its foot sways by at most 30, so it reaches 338 at the lowest, and the box counts on the same 338 before it is widened for the edge stroke. If someone raises the outline's 0.05 to 0.08, the foot can reach 356, but the box still says 338. The lowest part of the curtain is then outside the repainted area whenever the sway is near its limit, and it stays on screen after the curtain has moved on.

The agate has a smaller version of the same problem. `drawAgateUnderlay` computes half the shorter side divided by 0.92 on its own, and `agateScale` computes the same thing for the rings. The comment in the underlay says that the two must stay equal. In an area of 300 by 200 both give about 108.7, and the disc comes out 200 wide. A change to one alone would leave the rings too large or too small for the stone.

I want one definition for each of these facts. For the aurora I add named constants for the number of curtains, the first foot line, the spacing, the sway and the weight of the second sine. The largest sway, `curtainMaxSway`, is derived from the sway and that weight and is not typed as a number. With the present values it is (1 + 0.5) × 0.05 = 0.075, so the box keeps its current allowance, and it follows by itself if either factor changes.

Constants alone would still leave the formulas duplicated, so I also put the formulas in a small struct, `CurtainShape`, built from the shared object, the curtain's number and the area. It answers three questions: where the foot is for a given sway, how tall the curtain stands for a given band level, and which band is read at a given place across the width. The outline asks these for each of its points, and the box asks the first two for the extreme sway and the extreme bands.

I considered deriving the box from the outline itself, by running `curtainOutline` and taking the minimum and maximum of its points. That would remove the duplication completely, but it would compute two sines for each of 121 points for all five curtains a second time in every frame, only to obtain bounds that follow directly from the formulas. Storing the outline between the two calls would need new members in the shared object, which belongs to another file. Sharing the formulas gives the same safety without either cost.

The box calculation for one curtain moves into `curtainExtent`, which sits directly beside the outline. It keeps the existing pessimistic pairing: the loudest of the curtain's bands is combined with the highest possible foot, even if the two occur at different points. For curtain 0 at brightness 0.18 with a full band and a height of 400, the foot limit is 150 and the curtain stands about 133.1 tall, so the highest point is about 16.9. The present code gives the same figure. `auroraChangedArea` then only merges the extents of the five curtains.

The band range deserves care because it is an integer calculation with a clamp. The outline reads the first band plus an offset that runs from 0 to 19, limited to band 95, and the box loops to the first band plus 19 with the same limit. I express the width as `SynthOscilloscope::numBands / curtainCount`, which is 96 / 5 = 19 in whole numbers. Curtain 4 therefore still starts at band 76 and ends at band 95, and neighbouring curtains still share one band.

The drawn picture should not change, so I keep the order of the arithmetic. In the outline, the sway is still added to the spacing term first and the first line is added last. The height is still multiplied by the area's height and then by the brightness factor. The gradient's strongest line is now `curtainFirstLine + 0.05f`, and in single precision that sum rounds to exactly 0.5, the value used today.

The repaint box does change its order of multiplication slightly, because it now uses the outline's formula and not its own arrangement of it. Its edges can differ from today's in the last digit of a float. That is a step in the right direction: the box evaluates the same function as the drawing, at the largest sway and the loudest band, so the bound is rounded in the same way as the points it has to contain.

In the agate I move `agateScale` up to the first group of helpers, because the underlay is defined before the place where the function stands now. The 0.92 becomes `agateHalfSide`, used by the scale and by the disc's diameter. The underlay then calls the function, and its comment no longer has to warn about a second copy. The rings keep calling it as before, with the same result.

The loop that paints the curtains from back to front starts at `curtainCount - 1`, which is still 4, so curtain 0 is still painted last and over the others. No function that other files can call changes its name or its parameters. The scenes are probably reached only through those functions, and everything new stays in the unnamed namespace.

A test should pin down the relation between the drawing and the box, not the individual constants. It can set band and curtain levels, including silence and full bands, step the aurora through many times, and check that every pixel which differs between two consecutive frames lies inside the area that `auroraChangedArea` returns. The agate needs a check that the disc's diameter equals the shorter side, for example 200 in an area of 300 by 200. Comparing a rendered frame of each scene before and after the rewrite would confirm that the picture is unchanged.

@@ -9,7 +9,16 @@
 {
 namespace
 {
-// The radius at which a ring is dropped, in units where 0.92 is half the shorter side of the area.
+// Half the shorter side of the area in the agate's own units. The stone's face fills exactly that.
+constexpr float agateHalfSide = 0.92f;
+
+// Pixels to one of the agate's units, for the stone and its rings alike.
+float agateScale (juce::Rectangle<float> area) noexcept
+{
+    return juce::jmin (area.getWidth(), area.getHeight()) * 0.5f / agateHalfSide;
+}
+
+// The radius at which a ring is dropped, in units where agateHalfSide is half the shorter side.
 // It also divides the fade in drawAgateScene, so a ring is down to 40% of its colour's alpha when
 // it goes.
 constexpr float agateOuterRadius = 0.75f;
@@ -106,31 +115,90 @@
     return c.curtainLevels[static_cast<size_t> (k)] * 0.82f + 0.18f;
 }
 
+constexpr int curtainCount = 5;
+
+// Shares of the area's height: curtain 0's foot line, the step down to each next curtain's, and
+// the line at which curtain 0's colour is strongest.
+constexpr float curtainFirstLine = 0.45f;
+constexpr float curtainSpacing = 0.08f;
+constexpr float curtainGlowLine = curtainFirstLine + 0.05f;
+
+// The foot sways about its line by two sines, the second weaker than the first. The most they can
+// add up to gives the largest sway.
+constexpr float curtainSway = 0.05f;
+constexpr float curtainSecondSine = 0.5f;
+constexpr float curtainMaxSway = (1.0f + curtainSecondSine) * curtainSway;
+
+// Where curtain k stands and which bands it reads. The outline and the area to repaint both take
+// their geometry from here, so they cannot disagree.
+struct CurtainShape
+{
+    // Whole-number division: the curtains start at bands 0, 19, 38, 57 and 76. Each reads 20 bands
+    // and its last is the next one's first; curtain 4 ends on band 95.
+    CurtainShape (const SynthOscilloscope& c, int k, juce::Rectangle<float> area) noexcept
+        : y (area.getY()), h (area.getHeight()),
+          lineOffset (curtainSpacing * static_cast<float> (k)),
+          brightness (curtainBrightness (c, k)),
+          firstBand (SynthOscilloscope::numBands * k / curtainCount),
+          lastBand (juce::jmin (firstBand + SynthOscilloscope::numBands / curtainCount, SynthOscilloscope::numBands - 1))
+    {
+    }
+
+    // The band read at e, 0..1 across the width.
+    int bandAt (float e) const noexcept
+    {
+        const auto offset = e * static_cast<float> (SynthOscilloscope::numBands) / static_cast<float> (curtainCount);
+        return juce::jmin (firstBand + static_cast<int> (offset), lastBand);
+    }
+
+    // The foot's y for a sway given as a share of the area's height.
+    float foot (float sway) const noexcept { return y + h * (sway + lineOffset + curtainFirstLine); }
+
+    // The height above the foot grows with both band and brightness: a silent band at brightness
+    // 0.18 stands about 0.085 of the area's height, a full band at brightness 1 stands 0.564.
+    float height (float band) const noexcept { return (band * 0.35f + 0.12f) * h * (0.6f * brightness + 0.6f); }
+
+    float y, h, lineOffset, brightness;
+    int firstBand, lastBand;
+};
+
+struct CurtainExtent
+{
+    float highest, lowest;
+};
+
+// The highest and lowest y that curtain k's outline can reach at any time with the present bands.
+CurtainExtent curtainExtent (const SynthOscilloscope& c, int k, juce::Rectangle<float> area) noexcept
+{
+    const CurtainShape shape (c, k, area);
+    auto quietest = bandLevel (c, shape.firstBand), loudest = quietest;
+    for (int b = shape.firstBand + 1; b <= shape.lastBand; ++b)
+    {
+        quietest = juce::jmin (quietest, bandLevel (c, b));
+        loudest = juce::jmax (loudest, bandLevel (c, b));
+    }
+    // The highest foot is paired with the loudest band, even if they fall at different points, so
+    // the limit can only be too generous. For curtain 0 at brightness 0.18 with a full band:
+    // 0.375 - 0.47 * 0.708 = 0.042 of the height.
+    const auto footHighest = shape.foot (-curtainMaxSway), footLowest = shape.foot (curtainMaxSway);
+    return { juce::jmin (footHighest, footHighest - shape.height (loudest)),
+             juce::jmax (footLowest, footLowest - shape.height (quietest)) };
+}
+
 // Curtain k's upper edge and its foot, left to right.
 void curtainOutline (const SynthOscilloscope& c, int k, juce::Rectangle<float> area, CurtainLine& tops, CurtainLine& bases) noexcept
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const CurtainShape shape (c, k, area);
+    const auto x = area.getX(), w = area.getWidth();
     const auto time = c.auroraTime;
     const auto fk = static_cast<float> (k);
-    const auto lev = curtainBrightness (c, k);
-    // Whole-number division: the curtains start at bands 0, 19, 38, 57 and 76.
-    const auto firstBand = 96 * k / 5;
     for (int i = 0; i < curtainPoints; ++i)
     {
         const auto e = static_cast<float> (i) / 120.0f;
-        // The offset runs from 0 to 19 across the width, so each curtain reads 20 bands and its
-        // last is the next one's first. Curtain 4 ends on band 95.
-        const auto b = bandLevel (c, juce::jmin (firstBand + static_cast<int> (e * 96.0f / 5.0f), 95));
-        // The two sines add up to at most 1.5, which times 0.05 is the sway of 0.075 that
-        // auroraChangedArea counts on. Change these factors, or the line at 0.45 + 0.08 k, in both
-        // places.
-        const auto base = y + h * ((std::sin ((0.7f * fk + 2.2f) * e * juce::MathConstants<float>::twoPi + (0.07f * fk + 0.25f) * time)
-                                    + std::sin (9.0f * e + 0.6f * time + fk) * 0.5f) * 0.05f
-                                   + 0.08f * fk + 0.45f);
-        // The height above the foot grows with both band and brightness: a silent band at
-        // brightness 0.18 stands about 0.085 of the area's height, a full band at brightness 1
-        // stands 0.564.
-        const auto top = base - (b * 0.35f + 0.12f) * h * (0.6f * lev + 0.6f);
+        const auto sway = (std::sin ((0.7f * fk + 2.2f) * e * juce::MathConstants<float>::twoPi + (0.07f * fk + 0.25f) * time)
+                           + std::sin (9.0f * e + 0.6f * time + fk) * curtainSecondSine) * curtainSway;
+        const auto base = shape.foot (sway);
+        const auto top = base - shape.height (bandLevel (c, shape.bandAt (e)));
         const auto px = x + w * e;
         tops[static_cast<size_t> (i)] = { px, top };
         bases[static_cast<size_t> (i)] = { px, base };
@@ -153,7 +221,7 @@
     auto& edge = c.scratchLine;
     // From the back to the front: curtain 4 has the lowest line and is painted first, so curtain 0
     // ends up over the others.
-    for (int k = 4; k >= 0; --k)
+    for (int k = curtainCount - 1; k >= 0; --k)
     {
         const auto fk = static_cast<float> (k);
         const auto lev = curtainBrightness (c, k);
@@ -186,7 +254,7 @@
         // Both points have the same x, so the gradient is purely vertical: clear at 0.1 of the
         // height and strongest 0.05 of it below the curtain's middle foot line.
         g.setGradientFill (curtain.withAlpha (static_cast<juce::uint8> (0)), { 0.0f, y + 0.1f * h },
-                           withFractionAlpha (curtain, 0.55f * lev), { 0.0f, y + (0.08f * fk + 0.5f) * h }, false);
+                           withFractionAlpha (curtain, 0.55f * lev), { 0.0f, y + (curtainSpacing * fk + curtainGlowLine) * h }, false);
         g.fillPath (ribbon);
         g.setColour (withFractionAlpha (lightenedChannels (curtain, 0.6666667f), 0.6f * lev));
         g.strokePath (edge, juce::PathStrokeType (curtainEdgeThickness (c)));
@@ -194,34 +262,18 @@
 }
 
 // The curtains cover the sky's middle band across its whole width; above and below it the
-// stars stay as they are. Each curtain's foot sways at most 0.075 of the height about its
-// line, and its top stands above the foot by its tallest (or shortest) band's height.
+// stars stay as they are. The band is as high as the curtains' extents taken together.
 juce::Rectangle<int> auroraChangedArea (SynthOscilloscope& c, juce::Rectangle<int> band)
 {
     const auto area = c.sceneArea();
-    const auto y = area.getY(), h = area.getHeight();
     // The limits start the wrong way round, at the opposite edges, so that the first curtain
     // replaces them.
     auto highest = area.getBottom(), lowest = area.getY();
-    for (int k = 0; k < 5; ++k)
-    {
-        const auto firstBand = 96 * k / 5;
-        auto quietest = bandLevel (c, firstBand), loudest = quietest;
-        // The same 20 bands that curtainOutline reads for this curtain; a narrower range could
-        // miss the band that makes its tallest point.
-        for (int b = firstBand + 1; b <= juce::jmin (firstBand + 19, 95); ++b)
-        {
-            quietest = juce::jmin (quietest, bandLevel (c, b));
-            loudest = juce::jmax (loudest, bandLevel (c, b));
-        }
-        const auto line = y + h * (0.08f * static_cast<float> (k) + 0.45f);
-        const auto stretch = h * (0.6f * curtainBrightness (c, k) + 0.6f);
-        const auto footHighest = line - 0.075f * h, footLowest = line + 0.075f * h;
-        // The highest foot is paired with the loudest band, even if they fall at different points,
-        // so the limit can only be too generous. For curtain 0 at brightness 0.18 with a full
-        // band: 0.375 - 0.47 * 0.708 = 0.042 of the height.
-        highest = juce::jmin (highest, footHighest, footHighest - (loudest * 0.35f + 0.12f) * stretch);
-        lowest = juce::jmax (lowest, footLowest, footLowest - (quietest * 0.35f + 0.12f) * stretch);
+    for (int k = 0; k < curtainCount; ++k)
+    {
+        const auto extent = curtainExtent (c, k, area);
+        highest = juce::jmin (highest, extent.highest);
+        lowest = juce::jmax (lowest, extent.lowest);
     }
     // The edge stroke spreads beyond its path, so the box is widened on all four sides.
     const auto reach = strokeReach (curtainEdgeThickness (c));
@@ -295,11 +347,11 @@
 // The stone's face behind the rings.
 void drawAgateUnderlay (SynthOscilloscope& c, juce::Graphics& g, juce::Rectangle<float> area)
 {
-    // The same scale as agateScale; the two must stay equal for the rings to fit the stone. The
-    // disc is as wide as the shorter side: 200 in an area of 300 by 200.
-    const auto f = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f / 0.92f;
+    // The rings use the same scale, so they fit the stone. The disc is as wide as the shorter
+    // side: 200 in an area of 300 by 200.
+    const auto diameter = 2.0f * agateHalfSide * agateScale (area);
     g.setColour (darkenedChannels (c.accentColour, 0.3125f));
-    g.fillEllipse (juce::Rectangle<float> (2.0f * 0.92f * f, 2.0f * 0.92f * f).withCentre (area.getCentre()));
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (area.getCentre()));
 }
 
 namespace
@@ -340,11 +392,6 @@
     return angles;
 }
 
-float agateScale (juce::Rectangle<float> area) noexcept
-{
-    return juce::jmin (area.getWidth(), area.getHeight()) * 0.5f / 0.92f;
-}
-
 float agateRingThickness (const SynthOscilloscope::AgateRing& ring, float f) noexcept
 {
     return juce::jmax (1.0f, f * ring.thickness);
